The font size tests check ordinary sizes and the two integer extremes, but nothing close to where a limit starts to apply. A limit set in at the wrong size would pass. The smallest sizes and the sizes around each limit should be checked too, both for the pixel conversion and for the fonts made from it.

The conversion table covers sizes from -12 to 72 points and then jumps to `INT32_MAX` and `INT32_MIN`. The font size loop does the same: it checks 0, -12 and the two extremes. A limit that applies far too early therefore passes. For example, a `pointsToPixels` that returned `INT32_MAX` for 1000000 points would satisfy every present row, and so would a `windowsFont` that jumped to 32767 pixels at 1000 points.

The right values follow from the 96 dpi rule, by which pixels are four thirds of the points, rounded to the nearest integer. 1610612734 points come to 2147483645.33, so the result must be 2147483645, still below the limit. 1610612735 points come to 2147483646.67, which rounds to exactly `INT32_MAX`, and one point more no longer fits. On the negative side, -1610612736 points give exactly `INT32_MIN`, and -1610612737 is the first size beyond it. Results past those points must stay at the limit, because the extremes already do and a larger size should never give fewer pixels.

For fonts the upper limit is 32767 pixels. 24574 points give 32765, 24575 points round to 32767 by themselves, and 24576 points would give 32768, so that is the first size that is held. I check the negative counterparts of 24574 and 24576 as well, since the -12 case shows that a font takes the magnitude of its size. At the small end, 1 and -1 points both give a 1 pixel font and 2 points give 3, so the minimum that turns 0 into 1 must not disturb its neighbours.

I extend the two existing tables instead of computing expected values in a loop, because a formula in the test could repeat the mistake it should catch. Literal pairs also keep the failing size in the message through `<< c.points` and `<< points`. No row needs an exact half, since four thirds of an integer never ends in one half.

@@ -17,6 +17,11 @@
     struct Case {
         std::int32_t points, pixels;
     } const cases[] = {{10, 13}, {12, 16}, {9, 12}, {11, 15}, {72, 96}, {0, 0}, {-12, -16}, {-11, -15},
+                       // The smallest sizes, rounded to the nearest pixel.
+                       {1, 1}, {2, 3}, {-1, -1}, {-2, -3},
+                       // The last sizes whose pixels fit in 32 bits, then the first that are held.
+                       {1610612734, 2147483645}, {1610612735, INT32_MAX}, {-1610612736, INT32_MIN},
+                       {1610612736, INT32_MAX}, {-1610612737, INT32_MIN},
                        {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}};
     for (const auto& c : cases) EXPECT_EQ(pointsToPixels(c.points), c.pixels) << c.points;
 }
@@ -54,8 +59,13 @@
         EXPECT_EQ(f.pixelSize(), 16) << bits;
     }
     EXPECT_TRUE(familySupportsChinese(QFontInfo(windowsFont(QStringLiteral("宋体"), 12, false)).family()));
-    // Sizes the file may hold but no font has: held to what Qt can draw.
-    for (auto [points, pixels] : {std::pair{0, 1}, {-12, 16}, {INT32_MIN, 32767}, {INT32_MAX, 32767}})
+    // Sizes the file may hold but no font has: held to what Qt can draw. Sizes just inside the
+    // limits keep their own pixels.
+    for (auto [points, pixels] : {std::pair{0, 1}, {1, 1}, {-1, 1}, {2, 3}, {-12, 16},
+                                  // 24575 points round to 32767 pixels; 24576 would give 32768.
+                                  {24574, 32765}, {24575, 32767}, {24576, 32767},
+                                  {-24574, 32765}, {-24576, 32767},
+                                  {INT32_MIN, 32767}, {INT32_MAX, 32767}})
         EXPECT_EQ(windowsFont(QStringLiteral("宋体"), points, false).pixelSize(), pixels) << points;
 }
 
